A resumed Spider game takes every card's face straight from the saved record. If the record holds a column's top card as face down, the board comes back with that column showing only a back, although a dealt board always has its top cards turned up. Resuming should leave the top card of every non-empty column face up, and the saved game should agree with what is shown. Cards below the top must keep their stored faces, so nothing else is revealed. A record whose top cards are already face up should resume without being rewritten.

When a game is resumed, _ResumeGame walks the ten columns, takes the cards and their order from SPIDeckManager, and asks GetFlipGameSave for each card's face. That answer goes unchanged into Register, and it also chooses between GetSpriteCard and GetSpriteCardBack. The layout never considers whether a card is the top of its column, so a top card stored as face down is registered and drawn as face down.

A new game does not have this gap, because its deal ends by turning up the top cards. The load check does not close it either. SPIDataManager is documented to replace a record that cannot be read or does not hold exactly the cards of its suit count, and that description says nothing about faces. A record with the right cards and a wrong flag on a top card therefore probably passes and reaches this layout. SPIDeckManager describes the movable run as depending on which cards are turned up, so such a column probably offers the player nothing to move.

I correct the saved flags before any card object is made, and I leave the layout loop's logic as it is. The loop already reads GetFlipGameSave for every card, so once the record is right, the registered face and the sprite follow from it. The alternative is to force faceUp to true inside the loop when p is the last position. That would fix the picture and the model, but the record would keep the wrong flag, and the model and the saved game are meant to stay in step. I would then need a second write next to the forced value, and the rule would be spread over the loop body.

The correction is limited to top cards. A face-down card above a face-up one is also odd in Spider, and I could treat everything above the lowest face-up card as face up. However, a single wrong flag deep in a column would then reveal every card above it, which gives the player information that was not earned. Turning up only the top card is the smallest repair that restores what a dealt board guarantees.

The helper first collects the top cards that are stored face down and writes only if it finds any. SPIDataManager writes the saved game after every change, so several corrected columns could otherwise mean several commits. I open one eng::SaveScope around the SetFlipGameSave calls, so that they are committed together and a process killed in between does not leave half of them stored. The early return when the list is empty comes before the scope, so a sound record causes no write from this step.

Take a column of four cards whose top is SPICard 57, with its stored flag false. Under the present lines faceUp is false at p = 3, so Register receives false and the object gets GetSpriteCardBack. With the correction, card 57 is collected and its flag set to true before the loop starts, so at p = 3 faceUp is true and the object gets GetSpriteCard(57). If the three cards below are stored face down, they are still laid out as backs. If all ten columns have face-up tops, the list stays empty and the faces are the same as today.

An empty column has no top card. GetLastCardPlay returns an optional, and I test it before I read the flag, so such a column is skipped. The call has to come after the wait for the next frame and before the first GetFlipGameSave, which puts it directly before the column loop. Two comments also need care: the one at the head of the file says that a resumed game is laid out from the saved faces, and the one in the loop says that the saved game gives the faces. Both should mention the turned-up top cards.

A test should resume a record with one top card stored face down and check three things: the model reports that card as turned up, the saved flag is now true, and a face-down card beneath it is unchanged in both places. A second case should resume a record with an empty column next to a column with a face-down top. A third should resume a sound record and check that its faces are the same afterwards.

@@ -2,8 +2,9 @@
  * Builds the card objects of the ten columns from the deck manager's lists and registers them with
  * the play model. A new game runs as a timed routine that deals card by card, then turns up the
  * top cards, saves the board and unlocks the controls; a resumed game is laid out in one go from
- * the saved faces. Both routines share the _deal handle, which is set while one is running and
- * which they clear at their end.
+ * the saved faces, after any top card stored face down has been turned up in the saved game, so
+ * that a resumed column shows a face-up top card just as a dealt one does. Both routines share
+ * the _deal handle, which is set while one is running and which they clear at their end.
  */
 #include "spider_play/SPIDealCard.h"
 
@@ -19,6 +20,26 @@
 #include "spider_play/SPIGamePlayManagerUI.h"
 
 namespace VOK::SPIDER {
+
+namespace {
+
+// Turns up, in the saved game, the top card of each column that is stored face down. The cards
+// below the top keep their stored faces: a face-down card there is one the player has not
+// uncovered yet, and showing it would give it away.
+void TurnUpSavedTops(SPIDataManager& data, const SPIDeckManager& deck) {
+  std::vector<SPICard> hidden;
+  for (int c = 0; c < kSPIColumnCount; ++c) {
+    // None for an empty column.
+    const std::optional<SPICard> top = deck.GetLastCardPlay(ColumnAt(c));
+    if (top && !data.GetFlipGameSave(*top)) hidden.push_back(*top);
+  }
+  // A saved game with all its top cards face up is not written again.
+  if (hidden.empty()) return;
+  const eng::SaveScope save;  // all the cards turned up here: one commit
+  for (const SPICard card : hidden) data.SetFlipGameSave(card, true);
+}
+
+}  // namespace
 
 void SPIDealCard::awake() { _SPIGamePlayManagerUI = object().getComponent<SPIGamePlayManagerUI>(); }
 
@@ -133,6 +154,8 @@
   SPIGamePlayManager& model = ui.Model();
   SPIDataManager& data = SPIDataManager::Instance();
   SPIDeckManager& deck = SPIDeckManager::Instance();
+  // Before the first card is laid out, since the loop below takes every face from the saved game.
+  TurnUpSavedTops(data, deck);
   for (int c = 0; c < kSPIColumnCount; ++c) {
     const SPIColumn column = ColumnAt(c);
     const std::vector<SPICard>& cards = deck.GetCardPlay(column);
@@ -143,7 +166,8 @@
       model.AddCardPlay(column, obj);
       model.AddOrChangeObjectIndex(obj, p);
       model.AddOrChangeObjectColumn(obj, column);
-      // The deck gives the cards and their order, the saved game their faces.
+      // The deck gives the cards and their order, the saved game their faces; the top card's
+      // face has been put right there already.
       const bool faceUp = data.GetFlipGameSave(card);
       model.Register(obj, card, SPIArea::Playing, faceUp);
       obj->setSprite(faceUp ? ui.GetSpriteCard(card.Index()) : ui.GetSpriteCardBack());
